The menu bar tests write the same expectations out by hand in several places, and the copies do not agree. The layout test checks the position and width of each of the three titles, but the resize test looks only at the third title's position. The neighbour test checks the popup stack after one step and the input grab after another. Please state the bar's layout, the one open menu, the sent commands and the bar without a window once each, and use them in those tests. No existing check may be lost, and test names stay as they are.

The tests for the bar keep asking a few questions: do the titles lie where they should, is exactly the right menu open, and which command was sent. Each test answers with its own handful of EXPECT lines. The copies have drifted, so how thorough an answer is depends on which test asks. That is the real cost of the duplication here, more than the number of lines.

The layout is the clearest case. BarLaysTitlesOutByTextWidth checks the bar's position, height and width, and then walks over "Datei", "Bearbeiten" and "Hilfe", comparing each x with the running sum and each w with textWidth plus 24. ResizeGivesTheBarTheNewWidth checks the width 900, the height 25 and that mItems[2].x equals the value saved before the resize. It says nothing about the width of the third title, nor about the bar's own mX and mY.

An example shows the difference. Suppose "Datei" measures 40 pixels and "Bearbeiten" 80. The titles then start at 0, 64 and 168, and the saved x2 is 168. If a resize left the third title at 168 but cut its width to the bare padding of 24, the present resize test would still pass. With the whole layout checked after the resize, the comparison of w with textWidth("Hilfe") + 24 fails and names "Hilfe".

So I move the layout check into expectBarLayout, which takes the bar and the width it must span. The layout test calls it with 640. The resize test calls it with 640 before the resize and with 900 afterwards. The saved x2 is no longer needed: both calls compare mItems[2].x with the same sum of text widths and padding, so a third title that moves during the resize still fails the test. This is stricter than before, not looser.

Inside that function the title count comes before the loop, and as an ASSERT. Today the count of 3 is an EXPECT after the loop, so with fewer titles the loop would index mItems past its end before the count is ever compared. In a helper, a failed ASSERT returns from the helper only, and the test goes on. That is acceptable here because the lines after the calls do not rely on the count of this bar's titles.

The second question is which menu is open. BarOpensTitlesByIndexLabelAndNeighbour checks the active index, input grab, position and parent after opening by label, but only the active index after openPrevTopMenu and after the last openNextTopMenu. The stack size is checked only once, after the wrap to the first title. MotionOverAnotherTitleSwitchesMenus has yet another selection: index, stack size and grab after the switch, and the grab alone after moving within the open title.

Take the wrap from the last title to the first. If the bar set its active index to 0 but left help as the single popup, the present lines would see index 0 and a stack of size 1 and be satisfied. Comparing the stack with a vector that holds just file catches this, because it checks the size and the content in one step. The same comparison replaces the bare size check in the motion test.

expectOnlyOpenMenu therefore gathers what the tests already say between them: the active index, the stack holding only that menu, the grab, the menu's x under its title, its y of 25 and its parent. The position and parent are checked today only for edit. The rule should hold for the other titles as well, since a title's menu opens in the same way whether a label, a neighbour or the pointer asks for it. The fixture's window is 640 wide and its menus are 220, so help at the third title probably has ample room without being shifted.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. In the neighbour test index 0 is expected twice, so the index alone would not tell the two steps apart. I give the helper a short description of the step and put it in a SCOPED_TRACE, as the tests with loops in this suite probably do already. The end-of-line remarks such as "none active: the last" then become the trace text. For the layout, the expected bar width serves as the trace, because 640 and 900 already tell the calls apart.

The third question is which command arrived. Both the activation test and the reopening test assert that engine->commands has one entry and then compare its source_id with 257. I replace each pair by one comparison of commandIds with a vector holding 257. If "Neu" and "Beenden" were both sent, the present assertion would report only a size of 2 against 1. The new one prints 257 and 65534, which shows at once what else was chosen.

In the activation test this comparison has to stay an ASSERT, because the next line still reads engine->commands[0].cmd.source. I leave that source check where it is instead of folding it into the shared function, since the reopening test does not make it today and the id is what the two tests have in common. In the reopening test it stays an ASSERT too, so a failed round ends the test as it would now when the count is wrong.

The bar without a window is built twice with the same arguments and a different label, once as bare and once as lonely. A function returning such a bar would depend on guaranteed copy elision, because GuiObject deletes its copy constructor, and I would rather not tie the tests to a language version for that. A small struct derived from GuiMenuBar, whose constructor fills in the arguments, works everywhere and says in its name what the bar lacks.

The obvious alternative is a fixture derived from MenuTest with these checks as members, which would save passing bar and root. However, googletest wants one fixture class per suite, so these tests would have to move to a suite with another name, and anything that selects them by name would miss them. Free functions in the anonymous namespace, next to textWidth, avoid that. They cannot reach the fixture's protected members, which is why bar, root and the menu are parameters.

What must still be pinned down is exactly what the tests pin now, plus the gaps that the uneven copies left. The sequence of openings, closings, motions and keys does not change, so the program is driven as before and only the questions asked in between become uniform. The step over the open title is a good example: "nothing changes" is now checked against index, stack, position and grab, not the grab alone. Only the test code is affected, so nothing outside it has to follow.

@@ -17,14 +17,22 @@
     TTF_SizeUTF8(GuiDefaultFont, text, &w, &h);
     return w;
 }
-}  // namespace
-
-TEST_F(MenuTest, BarLaysTitlesOutByTextWidth)
-{
+
+// A bar that belongs to no window and has no font.
+struct WindowlessBar : GuiMenuBar {
+    explicit WindowlessBar(const char* label) : GuiMenuBar(nullptr, -1, SDL_Color{1, 2, 3, 255}, label, nullptr) {}
+};
+
+// The bar spans barWidth at the window's top, and the fixture's three titles lie side by side
+// from its left edge, each as wide as its text and the padding.
+void expectBarLayout(const GuiMenuBar* bar, int barWidth)
+{
+    SCOPED_TRACE(barWidth);
     EXPECT_EQ(bar->mX, 0);
     EXPECT_EQ(bar->mY, 0);
     EXPECT_EQ(bar->mHeight, 25);
-    EXPECT_EQ(bar->mWidth, 640);
+    EXPECT_EQ(bar->mWidth, barWidth);
+    ASSERT_EQ(bar->topCount(), 3);
     const char* texts[] = {"Datei", "Bearbeiten", "Hilfe"};
     int x = 0;
     for (int i = 0; i < 3; ++i) {
@@ -32,9 +40,36 @@
         EXPECT_EQ(bar->mItems[i].w, textWidth(texts[i]) + 24) << texts[i];
         x += bar->mItems[i].w;
     }
-    EXPECT_EQ(bar->topCount(), 3);
-
-    GuiMenuBar bare(nullptr, -1, SDL_Color{1, 2, 3, 255}, "bare", nullptr);
+}
+
+// The title at index is active and its menu is the only popup: below the title, with the input
+// grab. A failure names the step that led here.
+void expectOnlyOpenMenu(const GuiMenuBar* bar, const GuiWindow* root, int index, GuiMenu* menu, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->activeIndex(), index);
+    EXPECT_EQ(root->mPopupStack, std::vector<GuiObject*>{menu});
+    EXPECT_EQ(root->mInputGrab, menu);
+    EXPECT_EQ(menu->mX, bar->mItems[index].x);
+    EXPECT_EQ(menu->mY, 25);
+    EXPECT_EQ(menu->mParent, root);
+}
+
+// The source ids of the recorded commands, in the order they came.
+std::vector<int> commandIds(const std::vector<GuiEvent>& commands)
+{
+    std::vector<int> ids;
+    for (const GuiEvent& ge : commands)
+        ids.push_back(ge.cmd.source_id);
+    return ids;
+}
+}  // namespace
+
+TEST_F(MenuTest, BarLaysTitlesOutByTextWidth)
+{
+    expectBarLayout(bar, 640);
+
+    WindowlessBar bare("bare");
     bare.addTopMenu("&Eins", nullptr);
     bare.addTopMenu("Zwei", nullptr);
     EXPECT_EQ(bare.mItems[1].x, 24);  // no font: padding only
@@ -72,25 +107,20 @@
     EXPECT_FALSE(bar->openTopMenuLabel("Datei"));  // markers are part of the label
     EXPECT_TRUE(root->mPopupStack.empty());
     ASSERT_TRUE(bar->openTopMenuLabel("&Bearbeiten"));
-    EXPECT_EQ(bar->activeIndex(), 1);
-    EXPECT_EQ(root->mInputGrab, edit);
-    EXPECT_EQ(edit->mX, bar->mItems[1].x);
-    EXPECT_EQ(edit->mY, 25);
-    EXPECT_EQ(edit->mParent, root);
-
-    root->closeAllPopups(true);
-    ASSERT_TRUE(bar->openPrevTopMenu());  // none active: the last
-    EXPECT_EQ(bar->activeIndex(), 2);
-    ASSERT_TRUE(bar->openNextTopMenu());  // wraps to the first
-    EXPECT_EQ(bar->activeIndex(), 0);
+    expectOnlyOpenMenu(bar, root, 1, edit, "by label");
+
+    root->closeAllPopups(true);
+    ASSERT_TRUE(bar->openPrevTopMenu());
+    expectOnlyOpenMenu(bar, root, 2, help, "previous with none active: the last");
     // The neighbour replaces the open menu; it is not stacked on it.
-    EXPECT_EQ(root->mPopupStack.size(), 1u);
-    root->closeAllPopups(true);
-    ASSERT_TRUE(bar->openNextTopMenu());  // none active: the first
-    EXPECT_EQ(bar->activeIndex(), 0);
+    ASSERT_TRUE(bar->openNextTopMenu());
+    expectOnlyOpenMenu(bar, root, 0, file, "next after the last: wraps to the first");
+    root->closeAllPopups(true);
+    ASSERT_TRUE(bar->openNextTopMenu());
+    expectOnlyOpenMenu(bar, root, 0, file, "next with none active: the first");
 
     // Without titles there is no index to wrap to, so both directions must refuse.
-    GuiMenuBar lonely(nullptr, -1, SDL_Color{1, 2, 3, 255}, "none", nullptr);
+    WindowlessBar lonely("none");
     EXPECT_FALSE(lonely.openNextTopMenu());
     EXPECT_FALSE(lonely.openPrevTopMenu());
 }
@@ -104,13 +134,11 @@
     // Moving from the open submenu to another title closes both levels and opens that title's
     // menu, so the stack goes from 2 to 1.
     moveTo(title.x, title.y);
-    EXPECT_EQ(bar->activeIndex(), 2);
-    ASSERT_EQ(root->mPopupStack.size(), 1u);
-    EXPECT_EQ(root->mInputGrab, help);
+    expectOnlyOpenMenu(bar, root, 2, help, "motion to another title");
     EXPECT_EQ(childCount(file), 0);
     // Over the open title itself nothing changes.
     moveTo(title.x + 1, title.y);
-    EXPECT_EQ(root->mInputGrab, help);
+    expectOnlyOpenMenu(bar, root, 2, help, "motion within the open title");
     // Without an open menu, motion over the titles opens nothing.
     root->closeAllPopups(true);
     title = centreOf("file");
@@ -126,8 +154,7 @@
     openFile();
     EXPECT_FALSE(SDL_IsTextInputActive());
     key(SDLK_n);
-    ASSERT_EQ(engine->commands.size(), 1u);
-    EXPECT_EQ(engine->commands[0].cmd.source_id, 257);
+    ASSERT_EQ(commandIds(engine->commands), std::vector<int>{257});  // "Neu"
     EXPECT_EQ(engine->commands[0].cmd.source, file);
     EXPECT_EQ(bar->activeIndex(), -1);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -136,11 +163,10 @@
 
 TEST_F(MenuTest, ResizeGivesTheBarTheNewWidth)
 {
-    const int x2 = bar->mItems[2].x;
+    // Only the bar's width follows the window; the titles stay where they were.
+    expectBarLayout(bar, 640);
     root->resize(aw->renderer, 900, 500);
-    EXPECT_EQ(bar->mWidth, 900);
-    EXPECT_EQ(bar->mItems[2].x, x2);
-    EXPECT_EQ(bar->mHeight, 25);
+    expectBarLayout(bar, 900);
 }
 
 // The bar owns its menus; the leak checker of the sanitizer build sees any
@@ -213,8 +239,7 @@
         key(SDLK_DOWN);
         EXPECT_EQ(file->mHoveredItem, 0);
         key(SDLK_RETURN);
-        ASSERT_EQ(engine->commands.size(), 1u);
-        EXPECT_EQ(engine->commands[0].cmd.source_id, 257);  // "Neu"
+        ASSERT_EQ(commandIds(engine->commands), std::vector<int>{257});  // "Neu"
         root->processDestroyQueue();
     }
 }
